The rule that a symbolic link at the target is written through, so that the file it names is replaced and the link stays, has no test for a successful replacement. Cover it for a replacing copy and for a replacing file that is committed. A regression here would silently turn a user's link into a plain file and leave the real file stale.

FileCopy.h states one rule for every writer: a symbolic link at the target is followed, the file it names is replaced, and the link stays. The assertion just before `FailuresLeaveNothingBehind` checks that `t.gif` is still a symbolic link, but it belongs to a copy that is refused. A link surviving a refused copy says nothing about what a successful replacement does. The check that ends the test before `ANewFileNeverTakesTheNameOfOneThatAppearedMeanwhile` reads "new" from `t.cab`, which is a name in the folder and not a link there.

The gap matters because the writers put their bytes in a new file and then give it the target's name. If that final step used the link's own name, the link would be replaced by a regular file. Reading `t.gif` afterwards would still return the right bytes, so a check by that name alone would pass. For this reason I read the file the link names by its own path, and I ask separately whether the entry is still a link.

For the copy, `t.gif` points at `outside/real.gif`, which holds "old". With refusal asked for, I expect `EEXIST` and "old" in the real file. With `false`, I expect 0, the source's bytes in `outside/real.gif`, and `t.gif` still a link. If the link itself were replaced, `outside/real.gif` would still hold "old" and `is_symlink` would be false, so both checks would fail. Today such a mistake would probably go unnoticed, because the present link assertion follows a refusal.

For `TReplacingFile`, I use the object directly because the rule has to hold across two steps. After `Open` and `Write("new", 3)` the real file must still read "old", and after `Commit` it must read "new" with `t.cab` still a link. I also give the real file mode 0640. The same header rule says an existing file keeps its permissions, and the mode has to come from the file behind the link and not from the link. `WriteFileBytes` is declared as another writer under the same rule and goes through this class, so I do not repeat the case for it.

The new file should be created beside the file that is really replaced, so a leftover could be in either folder. Both tests therefore run `Others` on the outer folder and on `outside`. The link targets are absolute paths built from `dir`, so the checks do not depend on how a relative link is resolved. I leave the expectations to what the header promises: a dangling link without refusal is not spelled out there, so I assert nothing about it. The production code needs no change, since these tests only pin down behaviour it already documents.

@@ -90,6 +90,21 @@
   EXPECT_EQ(CopyFileBytes(src.string(), P("t.gif"), true), EEXIST);
   EXPECT_FALSE(fs::exists(dir / "outside/planted"));
   EXPECT_TRUE(fs::is_symlink(dir / "t.gif"));
+}
+
+TEST_F(FileCopyTest, ReplacingCopyGoesThroughALinkToAFile) {
+  fs::create_directory(dir / "outside");
+  Write(dir / "outside/real.gif", "old");
+  fs::create_symlink(dir / "outside/real.gif", dir / "t.gif");
+  // With refusal asked for, the link counts as an existing target and its file keeps "old".
+  EXPECT_EQ(CopyFileBytes(src.string(), P("t.gif"), true), EEXIST);
+  EXPECT_EQ(Read(dir / "outside/real.gif"), "old");
+  // With false, the file that the link names is replaced and the link itself stays a link.
+  ASSERT_EQ(CopyFileBytes(src.string(), P("t.gif"), false), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "t.gif"));
+  EXPECT_EQ(Read(dir / "outside/real.gif"), Read(src));
+  EXPECT_TRUE(Others(dir, {"src.gif", "t.gif", "outside"}).empty());
+  EXPECT_TRUE(Others(dir / "outside", {"real.gif"}).empty());
 }
 
 TEST_F(FileCopyTest, FailuresLeaveNothingBehind) {
@@ -169,6 +184,24 @@
   EXPECT_EQ(Read(dir / "t.cab"), "new");
 }
 
+TEST_F(FileCopyTest, ReplacingFileCommitsThroughALinkToAFile) {
+  fs::create_directory(dir / "outside");
+  Write(dir / "outside/real.cab", "old");
+  fs::permissions(dir / "outside/real.cab", fs::perms(0640));
+  fs::create_symlink(dir / "outside/real.cab", dir / "t.cab");
+  TReplacingFile f;
+  ASSERT_EQ(f.Open(P("t.cab")), 0);
+  ASSERT_EQ(f.Write("new", 3), 0);
+  EXPECT_EQ(Read(dir / "outside/real.cab"), "old");
+  ASSERT_EQ(f.Commit(), 0);
+  // The permissions kept are those of the file behind the link.
+  EXPECT_TRUE(fs::is_symlink(dir / "t.cab"));
+  EXPECT_EQ(Read(dir / "outside/real.cab"), "new");
+  EXPECT_EQ(fs::status(dir / "outside/real.cab").permissions(), fs::perms(0640));
+  EXPECT_TRUE(Others(dir, {"src.gif", "t.cab", "outside"}).empty());
+  EXPECT_TRUE(Others(dir / "outside", {"real.cab"}).empty());
+}
+
 TEST_F(FileCopyTest, ANewFileNeverTakesTheNameOfOneThatAppearedMeanwhile) {
   TReplacingFile f;
   // The second argument true asks for a new file only; if another file takes the name between Open
